The vocabulary benchmark times only how long the host takes to open a document with many names. Closing that document happens in the same round but goes unmeasured, so a teardown that grows with the square of the names would pass unnoticed. Report the close as well for every shape: its CPU time at 20,000 and 200,000 names and its growth between the two. For the XML shapes, also show what libxml2 needs to free its own tree of the same file, as a comparison. The existing open figures, their counter names and their printed text must stay as they are.

Each round in OpenRound opens the document with F_ApiOpen, takes ThreadMillis() straight afterwards, frees the open parameters, calls F_ApiClose(doc, 1) and resets the session. Only the first of those steps ends up in a number. The close runs on the same large document, in the same warmed process, and its cost is thrown away.

That is a real gap for this benchmark, because its point is to catch work that walks the names once per name. An open can have that fault when it looks names up, and a close can have it when it takes definitions, formats or attributes out of a list one at a time. A quadratic close would make the whole run slower, but ms_20k, ms_200k and growth_10x would all look healthy. Nobody reading the output could tell where the time went.

The round already does the work, so the cheapest place to measure it is inside the round. I take a second stopwatch reading around F_ApiClose and return both times together. A separate benchmark for closing would have to open the same 200,000-name documents again only to reach the close. It would also double the number of forked processes for no extra information.

The return type has to change for this. The rounds return qvbench::Timed today, which carries one ms and a count. Putting the close time into count would be misleading, and Timed is shared with other benchmarks, so I leave it alone. InFreshProcess accepts any plain struct whose default value means that the round could not run. A local RoundTimes with open and close, both starting at 1e300, fits that contract and goes through the pipe as it is.

Where the clock starts matters. The parameters are deallocated between the open and the close, and that must not count as closing. I therefore reset t0 after F_ApiDeallocatePropVals, immediately before F_ApiClose, and read the clock again before host::ResetSession(). The open is still measured over exactly the F_ApiOpen call, so its figure keeps its meaning. One consequence is that any teardown the host leaves to ResetSession() is not part of the close time, which is right for a figure about F_ApiClose.

A growth figure needs something to be read against, because ten times the names rarely costs exactly ten times the time once the data outgrows the caches. For the open, the XML shapes have libxml2's parse as that reference. ParseRound already ends with xmlFreeDoc on the same file's tree, so timing that call gives the matching reference for the close at almost no cost. It is not a floor in the way the parse is, since the host's close does not have to free a libxml2 tree at all. The header comment says so, to keep anyone from reading the two as the same kind of bound.

With two times per round, the repeated std::min assignments in BM_OpenVocabulary would double from four to eight. A small KeepFastest takes the minimum of each field separately and keeps the loop at one line per round. Separately is deliberate: if one round gives an open of 100 ms and a close of 12 ms, and the next gives 90 ms and 15 ms, the result is 90 and 12. The present lines keep 90 for the open and know nothing about the close. Keeping the whole round with the fastest open would report 15 for the close, although 12 was observed.

Failure keeps its present convention. When F_ApiOpen answers 0, r.ms stays at 1e300 today, and a shape that fails at both sizes prints a growth of 1.0x beside absurdly large times. Under the new lines both open and close stay at 1e300 in that case, so the close line is just as obviously wrong as the open line. In ParseRound the free is timed only when doc is set. Skipping xmlFreeDoc for a null document changes nothing, because there is no tree to free.

Very short closes are the other edge case. The ElementDeclarations and AttributeList documents hold a single element or two, so their closes may be far cheaper than their opens. If a close took 0.04 ms at 20,000 names and 0.40 ms at 200,000, one decimal would print 0.0 ms and 0.4 ms next to a growth of 10.0x, which looks contradictory. I print the close times with two decimals, which gives 0.04 ms and 0.40 ms. The open line keeps its one decimal.

The counters ms_20k, ms_200k, growth_10x and libxml2_growth_10x keep their names and now read the open field. The close gets counters of its own, so saved results stay comparable for the open. On standard output each shape gains a second line that starts with "close" after the unchanged "open" line. A script that expects exactly one line per shape would notice this, so any such consumer still has to be checked.

NativeDefinitions goes on skipping the libxml2 rounds through the same continue. Its close line therefore ends after the growth, without a reference in parentheses, and x1 and x10 are never read for it. The header comment also needs correcting, because it says that a round's time is the time of the open, and that is no longer the whole story.

There is no assertion to add here, since a benchmark reports and does not judge. What is worth confirming by running it is that all four shapes print both lines, that the close times are finite and above zero, and that only the three XML shapes show the libxml2 figures. If the close growth of some shape turns out near a hundred, that is a finding about the host and belongs in separate work. A test that bounds it could then use the same document shapes.

@@ -1,11 +1,14 @@
 // Opening documents of large vocabularies through the host (F_ApiOpen): distinct element names
 // without a DTD, element declarations, one attribute list, native definitions with formats of
 // their own, each at 20,000 and 200,000 names. Each round runs in a fresh copy of the process
-// after an untimed open (qvbench::InFreshProcess); its time is the thread's CPU time of the open.
-// Prints both times and the growth over ten times the names (a lookup that walks the names
+// after an untimed one (qvbench::InFreshProcess); its times are the thread's CPU times of the open
+// and of the close of what it opened (F_ApiClose).
+// Prints each at both sizes and its growth over ten times the names (a lookup that walks the names
 // would make it about a hundred), and for the XML shapes libxml2's parse alone (xmlReadFile) of the
 // same files: its growth is the floor, since the open parses with it (its dictionary and hash
 // tables outgrow the processor's caches as the names do, so neither grows ten times exactly).
+// Beside the closes of the XML shapes stands libxml2's free of its own tree (xmlFreeDoc): no floor,
+// since the close need not free one, but a measure of what freeing that many names costs.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
@@ -51,53 +54,86 @@
     return folder;
 }
 
-// The CPU time of one open of the shape's document of n names (huge when it failed).
-qvbench::Timed OpenRound(Vocabulary v, int n) {
+// The CPU times of one round in milliseconds: making the document and taking it down again (both
+// huge when it could not be made).
+struct RoundTimes {
+    double open = 1e300;
+    double close = 1e300;
+};
+
+// Keeps the faster open and the faster close, each for itself.
+void KeepFastest(RoundTimes &kept, const RoundTimes &round) {
+    kept.open = std::min(kept.open, round.open);
+    kept.close = std::min(kept.close, round.close);
+}
+
+// The CPU times of one open and close of the shape's document of n names.
+RoundTimes OpenRound(Vocabulary v, int n) {
     const std::string path = host::WindowsPath(TheFolder().File(v, n));
     return qvbench::InFreshProcess([&] {
-        qvbench::Timed r;
+        RoundTimes r;
         F_PropValsT params = F_ApiGetOpenDefaultParams();
         params.val[F_ApiGetPropIndex(&params, FS_MakeVisible)].propVal.ival = 0;
         double t0 = ThreadMillis();
         F_ObjHandleT doc = F_ApiOpen(path.c_str(), &params, nullptr);
-        if (doc) r.ms = ThreadMillis() - t0;
+        if (doc) r.open = ThreadMillis() - t0;
         F_ApiDeallocatePropVals(&params);
-        if (doc) F_ApiClose(doc, 1);
+        if (doc) {
+            t0 = ThreadMillis();
+            F_ApiClose(doc, 1);
+            r.close = ThreadMillis() - t0;
+        }
         host::ResetSession();
         return r;
     });
 }
 
-// The CPU time of libxml2's parse of the same XML file (huge when it failed).
-qvbench::Timed ParseRound(Vocabulary v, int n) {
+// The CPU times of libxml2's parse of the same XML file and of its free of the tree.
+RoundTimes ParseRound(Vocabulary v, int n) {
     const std::string path = TheFolder().File(v, n);
     return qvbench::InFreshProcess([&] {
-        qvbench::Timed r;
+        RoundTimes r;
         double t0 = ThreadMillis();
         xmlDocPtr doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET);
-        if (doc) r.ms = ThreadMillis() - t0;
-        xmlFreeDoc(doc);
+        if (doc) {
+            r.open = ThreadMillis() - t0;
+            t0 = ThreadMillis();
+            xmlFreeDoc(doc);
+            r.close = ThreadMillis() - t0;
+        }
         return r;
     });
 }
 
 void BM_OpenVocabulary(benchmark::State &state, Vocabulary v, const char *label) {
     const bool xml = v != Vocabulary::NativeDefinitions;
-    double ms1 = 1e300, ms10 = 1e300, x1 = 1e300, x10 = 1e300;
+    RoundTimes ms1, ms10, x1, x10;
     for (auto _ : state) {
-        ms1 = std::min(ms1, OpenRound(v, kNames).ms);
-        ms10 = std::min(ms10, OpenRound(v, kNames * 10).ms);
+        KeepFastest(ms1, OpenRound(v, kNames));
+        KeepFastest(ms10, OpenRound(v, kNames * 10));
         if (!xml) continue;
-        x1 = std::min(x1, ParseRound(v, kNames).ms);
-        x10 = std::min(x10, ParseRound(v, kNames * 10).ms);
+        KeepFastest(x1, ParseRound(v, kNames));
+        KeepFastest(x10, ParseRound(v, kNames * 10));
     }
-    state.counters["ms_20k"] = ms1;
-    state.counters["ms_200k"] = ms10;
-    state.counters["growth_10x"] = ms10 / ms1;
-    std::printf("open %s, 20,000 / 200,000: %.1f ms / %.1f ms, growth over 10x: %.1fx", label, ms1, ms10, ms10 / ms1);
+    state.counters["ms_20k"] = ms1.open;
+    state.counters["ms_200k"] = ms10.open;
+    state.counters["growth_10x"] = ms10.open / ms1.open;
+    std::printf("open %s, 20,000 / 200,000: %.1f ms / %.1f ms, growth over 10x: %.1fx", label, ms1.open, ms10.open,
+                ms10.open / ms1.open);
     if (xml) {
-        state.counters["libxml2_growth_10x"] = x10 / x1;
-        std::printf(" (libxml2's parse %.1f ms / %.1f ms, %.1fx)", x1, x10, x10 / x1);
+        state.counters["libxml2_growth_10x"] = x10.open / x1.open;
+        std::printf(" (libxml2's parse %.1f ms / %.1f ms, %.1fx)", x1.open, x10.open, x10.open / x1.open);
+    }
+    std::printf("\n");
+    // Two decimals: a close can take a small part of its open.
+    state.counters["close_ms_20k"] = ms1.close;
+    state.counters["close_ms_200k"] = ms10.close;
+    state.counters["close_growth_10x"] = ms10.close / ms1.close;
+    std::printf("close %s, 20,000 / 200,000: %.2f ms / %.2f ms, growth over 10x: %.1fx", label, ms1.close, ms10.close,
+                ms10.close / ms1.close);
+    if (xml) {
+        state.counters["libxml2_free_growth_10x"] = x10.close / x1.close;
+        std::printf(" (libxml2's free %.2f ms / %.2f ms, %.1fx)", x1.close, x10.close, x10.close / x1.close);
     }
     std::printf("\n");
 }
